The clipboard tests say that a delayed format is rendered when its source is set, but they would also pass if rendering waited until somebody read the data. The test source keeps no record of being asked, and it always supplies the same three bytes, so two delayed sources cannot be told apart. I want the tests to establish that setting a source renders its delayed format exactly once, that later reads do not render it again, and that a second source of the same format replaces the first one's data. Existing checks must stay.

`LateSource` announces a format with `DelayRenderData` and produces the block in `OnRenderGlobalData`. That block is always three bytes long and always holds "abc". The class leaves no trace of when it was asked or how often, so a test can look only at the data that comes out in the end.

That matters in the round-trip test. Its comment says that a delayed format is rendered when set, yet the test calls `SetClipboard`, checks that the earlier format is gone, opens the clipboard and calls `GetClipboardData`. If rendering were postponed to that last call, the same bytes would still come back. The contract in the clipboard header is stronger: `SetClipboard` puts every format on the clipboard at that moment. This is worth pinning down, because a source rendered late could describe a document that has changed since the copy.

The direct way to observe the timing is to count calls to `OnRenderGlobalData`. The count cannot safely live in the source itself, because the clipboard owns the source after `SetClipboard` and deletes it when the contents change. A test that reads a member of a replaced source would touch freed memory. I therefore let the constructor take a pointer to an `int` that belongs to the test. The pointer defaults to null, and the override increments the counter only when one was given.

The second option is the payload. With a fixed "abc", a test that sets two sources of one format could not tell whether the second really took over or the first block was still there. I make the bytes a constructor argument that defaults to "abc", and both the allocation size and the `memcpy` length come from that string. The class is still constructible from a format alone, with the same bytes as today. A separate class for counted rendering would duplicate the override for no gain.

In the round-trip test the counter starts at 0, and I check it right after `SetClipboard`, before the clipboard is opened. Take an implementation that renders lazily: under the present lines `GetClipboardData` triggers the rendering, "abc" arrives and nothing complains. With the new check the counter is still 0 at that point, so the expectation of 1 fails. With rendering at set time the counter is 1 and the test goes on as before.

The new test covers the rest. Constructing a source with the payload "first" must leave its counter at 0, since announcing a format is not rendering it. After `SetClipboard`, two reads through `COleDataObject` must each give a block of 5 bytes holding "first", and the counter must then be 1. If every read rendered afresh, the contents would still match, but the counter would be above 1. This needs the counter as well as the bytes.

Next, a second source of the same format is set with the payload "the second", which is 10 bytes long. The read must give those 10 bytes, the second counter must be 1 and the first must still be 1. I choose different lengths on purpose, so that a leftover block from the first source fails on its size before any bytes are compared. I compare the size with `ASSERT_EQ` first, which also keeps `memcmp` from reading past a block that is too short.

Two details need care. `GetGlobalData` returns a copy that the caller frees, so the reading helper unlocks and frees each block after comparing it. The counters are local variables, while the last source may outlive the test inside the clipboard, so the new test empties the clipboard before it ends. I leave out an empty payload and a source that refuses to render, because the header does not say what the clipboard does with either, and a check there would only be a guess.

@@ -3,20 +3,30 @@
 #include "win_test_support.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Renders its format only when asked, as a delayed data source does.
+// Renders its format only when asked, as a delayed data source does. The counter, when given, is the
+// test's own: the clipboard deletes the source.
 class LateSource : public COleDataSource {
 public:
     UINT format;
-    explicit LateSource(UINT f) : format(f) { DelayRenderData(CLIPFORMAT(f)); }
+    std::string payload;
+    int* renders;
+    explicit LateSource(UINT f, const std::string& bytes = "abc", int* counter = nullptr)
+        : format(f), payload(bytes), renders(counter)
+    {
+        DelayRenderData(CLIPFORMAT(f));
+    }
     BOOL OnRenderGlobalData(LPFORMATETC fe, HGLOBAL* ph) override
     {
         if (fe->cfFormat != format)
             return FALSE;
-        *ph = GlobalAlloc(GHND, 3);
-        std::memcpy(GlobalLock(*ph), "abc", 3);
+        if (renders)
+            ++*renders;
+        *ph = GlobalAlloc(GHND, payload.size());
+        std::memcpy(GlobalLock(*ph), payload.data(), payload.size());
         GlobalUnlock(*ph);
         return TRUE;
     }
@@ -58,7 +68,9 @@
     GlobalFree(got);
 
     // A new source replaces the contents; a delayed format is rendered when set.
-    (new LateSource(RegisterClipboardFormat("Other")))->SetClipboard();
+    int renders = 0;
+    (new LateSource(RegisterClipboardFormat("Other"), "abc", &renders))->SetClipboard();
+    EXPECT_EQ(renders, 1); // before anyone reads it
     EXPECT_FALSE(IsClipboardFormatAvailable(id));
     ASSERT_TRUE(OpenClipboard(nullptr));
     auto* h = static_cast<HGLOBAL>(GetClipboardData(RegisterClipboardFormat("Other")));
@@ -71,6 +83,40 @@
 
     CSharedFile empty;
     EXPECT_EQ(empty.Detach(), nullptr); // nothing written: no block
+}
+
+TEST_F(WinTest, DelayedFormatIsRenderedOncePerSource)
+{
+    const UINT id = RegisterClipboardFormat("Late");
+    auto expectText = [id](const std::string& text) {
+        COleDataObject data;
+        data.AttachClipboard();
+        HGLOBAL got = data.GetGlobalData(CLIPFORMAT(id));
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(GlobalSize(got), text.size());
+        EXPECT_EQ(std::memcmp(GlobalLock(got), text.data(), text.size()), 0);
+        GlobalUnlock(got);
+        GlobalFree(got);
+    };
+
+    int first = 0;
+    auto* source = new LateSource(id, "first", &first);
+    EXPECT_EQ(first, 0); // announcing the format renders nothing
+    source->SetClipboard();
+    expectText("first");
+    expectText("first");
+    EXPECT_EQ(first, 1); // reading does not render again
+
+    // Another source of the same format takes over; the first is not asked again.
+    int second = 0;
+    (new LateSource(id, "the second", &second))->SetClipboard();
+    expectText("the second");
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
 }
 
 TEST_F(WinTest, BitmapsTravelAsBitmapHandlesAndAsDeviceIndependentBlocks)
